When GpmMouse::open resolves what it needs from libgpm, it writes out each pointer's type again and tests the results in a separate condition, so a symbol added later could miss its check. Make each lookup and its check one step, with open succeeding and failing as it does today.

GpmMouse::open resolves four symbols with dlsym: Gpm_Open, Gpm_Close, Gpm_GetEvent and gpm_fd. Each assignment casts the void* result to a type that the member receiving it already has, and a fifth statement then tests all four members for null. The compiler catches a cast that disagrees with its member, so the repeated types are mostly noise. The separate test is the weaker point. A fifth symbol could be looked up and left out of that condition, the code would still compile, and a library without the symbol would leave a null pointer to be used later.

I want one small function template, look_up, that takes the library handle, the symbol's name and a reference to the pointer to fill. It deduces the type from that pointer, stores the cast result and returns whether it is non-null. open then joins the four calls in one condition and returns false when any of them fails. A table of names and void** targets would also remove the repetition, but it would mean writing function pointers through a void**, which loses the type checking that the members give now. I keep the template beside open, inside the MIRTAVON_HAS_GPM branch, because a build without gpm.h has no use for it.

The one internal difference is that the lookups stop at the first missing symbol. Suppose the library has Gpm_Open but lacks Gpm_Close. The present lines still look up Gpm_GetEvent and gpm_fd, then find close_ null and return false. The new condition sets open_, sets close_ to null and returns false without touching get_event_ or fd_. That is harmless, because connected_ is still false at that point and a later open looks the symbols up again from the start. With all four present, both forms fill the same members in the same order and go on to build the Gpm_Connect request.

The header promises false where there is no libgpm or no gpm running, and that contract stays. A test of this path would need a stand-in libgpm.so.2 with one symbol left out, and it should pin down that open returns false and fd() stays -1. I don't think a refactor this small justifies building such a library, so compiling with gpm.h installed and trying the mouse on a console is probably the sensible check.

@@ -62,15 +62,22 @@
 
 #if MIRTAVON_HAS_GPM
 
+// Points target at the library's symbol of that name, cast to target's own type; false, with
+// target null, where the library has no such symbol.
+template <typename Pointer>
+static bool look_up(void* library, const char* name, Pointer& target) {
+  target = reinterpret_cast<Pointer>(dlsym(library, name));
+  return target != nullptr;
+}
+
 bool GpmMouse::open() {
   if (connected_) return true;
   if (!library_) library_ = dlopen("libgpm.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!library_) return false;
-  open_ = reinterpret_cast<int (*)(void*, int)>(dlsym(library_, "Gpm_Open"));
-  close_ = reinterpret_cast<int (*)()>(dlsym(library_, "Gpm_Close"));
-  get_event_ = reinterpret_cast<int (*)(void*)>(dlsym(library_, "Gpm_GetEvent"));
-  fd_ = static_cast<int*>(dlsym(library_, "gpm_fd"));
-  if (!open_ || !close_ || !get_event_ || !fd_) return false;
+  if (!look_up(library_, "Gpm_Open", open_) || !look_up(library_, "Gpm_Close", close_) ||
+      !look_up(library_, "Gpm_GetEvent", get_event_) || !look_up(library_, "gpm_fd", fd_)) {
+    return false;
+  }
   // Every event, none left to gpm's own selection, whatever the modifiers.
   Gpm_Connect connect{};
   connect.eventMask = static_cast<unsigned short>(~0);
